The tests for interrupted and damaged downloads stop at the failed run. They show that the old file and the stored timestamp survive, but not that the player can recover by updating again. A failed run could leave something behind that blocks the next one, and these tests would still pass.

Please cover the follow-up run for a file missing from the service, a wrong digest, corrupt bzip2 data and a dropped connection. Once the service delivers correctly, an ordinary update without a full check should succeed and bring the file's new content.

The four failure tests I want to extend all end at the same kind of point. The update has failed, and the last checks look at what the client folder holds: `StateOf(Client())` is `std::nullopt` or 1.0, and in three of the tests the old file is still there. Those checks describe a state that should allow recovery, but nothing runs the updater from that state. Keeping the old timestamp is only useful if the next run then picks the file up again.

The gap is real because a failure can leave more behind than those checks read. A partly written temporary file is one example, and a wrong decision based on the kept timestamp is another. Either could make the second run fail or skip the file while every present check passes. The player would then need a full check to get out, so the follow-up run has to be an ordinary one. `Update()` with no extra arguments is exactly that, since the fixture adds only the client folder and the base address.

The four tests need the same three checks after the repair: exit code 0, no `kFailedText` among the output lines, and the expected content in the client file. I put them in one helper, `ExpectNextRunBrings`. `Update`, `Read` and `ClientFile` are protected members of `UpdateFixture`, so a free function in the anonymous namespace cannot call them. `FetchRequests` is only an alias today, and turning it into a small derived class gives the helper a place without touching the shared fixture. The suite keeps its name, and the `TEST_F` lines stay as they are. A `SCOPED_TRACE` in the helper makes it clear that a failure belongs to the second run.

For the repair I replace only the `.bz2` file in the service folder and leave `files.xml` alone. Building a second `ServiceTree` would also work, but it would rewrite the manifest, and a changed manifest could itself be the reason why the client looks at the file again. With the manifest untouched, the kept timestamp has to do that work. The size in the manifest may then differ from the size of the new stream. That is probably harmless, because `ServiceTree` exists partly to declare sizes that are not the real ones.

The wrong digest shows the difference well. Under the present lines the test ends with `maps/a.map` holding "old map" and the stored timestamp at 1.0. With the new lines, the service then gets a bzip2 stream of "what the manifest promises", the next run must exit with 0, and the same client file must hold that text. `b.dat`, which already arrived during the failed run, must still read "b".

In the missing-file test the present end is a client with `a.dat` but no stored timestamp. Once `maps/gone.map.bz2` is published, the next run must deliver "never published" as the content of `maps/gone.map`. Here I also pin the requests to `GET /files.xml` followed by one `POST /download.php`, because no file needs a second request any more. `a.dat` and `z.dat` are read afterwards, so a recovery that damages the other files does not go unnoticed.

The corrupt stream and the dropped connection are checked inside loops, so the recovery has to run for each case there. In the corrupt case the good `stream` replaces the served bytes. The dropped connection needs no repair of files: the service folder already holds the right ones, and `Update()` fetches them from the PHP server instead of the scripted one. Each recovery leaves the client up to date, so the next case must start again from an old file and timestamp 1.0. The loops have to set both up per case, and the checks for "old a", "old" and 1.0 at their ends rely on that.

I deliberately do not check which timestamp a successful run stores. The lines I am extending only say what a failed run must keep, and guessing the value would tie these tests to a rule they do not state. The exit code and the file content are what the player depends on, and both follow from what a successful update means. All existing checks stay in place ahead of the new run, so the failure itself is tested as strictly as before.

@@ -9,7 +9,20 @@
 namespace valdmoor::test {
 namespace {
 
-using FetchRequests = UpdateFixture;
+class FetchRequests : public UpdateFixture {
+  protected:
+    // For a client whose last update failed, once the service delivers correctly: an ordinary
+    // run (no --full-check) succeeds, and the file that the failed run left out or kept old has
+    // its new content.
+    void ExpectNextRunBrings(const QString& relative, const QByteArray& content) {
+        SCOPED_TRACE("the run after the failed one");
+        const UpdateResult next = Update();
+
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_FALSE(next.OutLines().contains(kFailedText)) << next.out.toStdString();
+        EXPECT_EQ(Read(ClientFile(relative)), content);
+    }
+};
 
 constexpr std::int64_t kLargeThreshold = 9437184;  // larger: fetched alone
 
@@ -90,6 +103,13 @@
     EXPECT_EQ(Read(ClientFile("a.dat")), "a");
     EXPECT_EQ(StateOf(Client()), std::nullopt);
     EXPECT_EQ(run.OutLines().back(), kFailedText);
+
+    // The file is published after all, under the same manifest: one batch is enough now.
+    Write(Service() + "/maps/gone.map.bz2", Bzip2Bytes("never published"));
+    ExpectNextRunBrings("maps/gone.map", "never published");
+    EXPECT_EQ(RequestsOfLastRun(), (QStringList{"GET /files.xml", "POST /download.php"}));
+    EXPECT_EQ(Read(ClientFile("a.dat")), "a");
+    EXPECT_EQ(Read(ClientFile("z.dat")), "z");
 }
 
 TEST_F(FetchRequests, WrongDigestFailsTheUpdateAndKeepsTheOldFile) {
@@ -111,6 +131,11 @@
     EXPECT_EQ(Read(ClientFile("b.dat")), "b");  // the rest of the batch still arrives
     EXPECT_EQ(StateOf(Client()), 1.0);
     EXPECT_EQ(run.OutLines().back(), kFailedText);
+
+    // The service gets the file that its manifest describes; the manifest stays as it is.
+    Write(Service() + "/maps/a.map.bz2", Bzip2Bytes("what the manifest promises"));
+    ExpectNextRunBrings("maps/a.map", "what the manifest promises");
+    EXPECT_EQ(Read(ClientFile("b.dat")), "b");
 }
 
 TEST_F(FetchRequests, CorruptBzip2DataFailsTheUpdate) {
@@ -144,6 +169,10 @@
                      run.err.contains(u'\r') || run.err.contains(QChar(0x9b)));
         EXPECT_EQ(Read(ClientFile("a.dat")), "old a");
         EXPECT_EQ(StateOf(Client()), 1.0);
+
+        // Only the stream is replaced; the manifest stays as it is.
+        Write(Service() + "/a.dat.bz2", stream);
+        ExpectNextRunBrings("a.dat", content);
     }
 }
 
@@ -248,6 +277,9 @@
         EXPECT_EQ(server.Requests().size(), c.requests);
         EXPECT_EQ(Read(ClientFile("big.pak")), "old");
         EXPECT_EQ(StateOf(Client()), 1.0);
+
+        // The same files from the PHP server, which sends its replies whole.
+        ExpectNextRunBrings("big.pak", content);
     }
 }
 
